On a MULTIPLE_END_NET patch, a parameter that equals an end knot is supposed to be evaluated slightly inside the domain, because the derivative across the doubled end vanishes on the knot itself. That move fails in two situations. When the end knot is large, such as 300, the parameter does not change, so a valid patch can be refused with NULL_EVLQUA_NORMAL. When the end span is shorter than 0.00001, the parameter passes beyond the span whose window is used. In both situations the parameter should leave the knot and remain in its end span. Ordinary nets must keep their present results.

The weak spot is the handling of end knots in spl_reduce_can_qua. For a MULTIPLE_END_NET net it calls spl_multiple_end to fill the window, and then compares *uevl with u[0] and u[*n], and *vevl with v[0] and v[*m]. On a match it adds or subtracts the constant kEndNudge, which is 0.00001f. The four cases are written out separately, and they all assume that this one constant suits any knot and any span.

The move exists for the sake of the normal. A MULTIPLE_END_NET net has its end points doubled, so exactly on an end knot the partial derivative across that end is zero. The cross product of the partials is then zero as well, and the evaluator refuses the point with NULL_EVLQUA_NORMAL. A small step inward gives a short but usable derivative. If the step does not happen, a well-formed patch loses its normal along a whole edge.

The first failure comes from single precision. Between 256 and 512 neighbouring floats are 2^-15 apart, about 0.0000305. Half of that spacing is about 0.0000153, which is more than kEndNudge. Adding or subtracting 0.00001 therefore rounds straight back to the value it started from, and the parameter stays on the knot with no sign that anything went wrong.

Take a net with n equal to 300 and knots u[k] = k, evaluated at u = 300. The present code computes 300 - 0.00001, gets 300 again and continues with the parameter still on the end knot. With the change, the unchanged result is detected and the parameter becomes the next float toward u[0], which is 300 - 2^-15, or about 299.99997. That lies well inside the last span, which runs from 299 to 300.

The threshold is not quite the same in both directions. An upper end knot of exactly 256 still moves today, because the floats just below 256 are only 2^-16 apart. The first integer upper end that gets stuck is 257. A lower end knot of 256 does get stuck, because the spacing above it is the wider one. This is why I compare the result with the knot instead of testing against some fixed knot size, which would be easy to get wrong by one binade.

The second failure is the opposite one, where the step is too long. The spans j and i and their window are settled before the parameter moves. If the end span is shorter than 0.00001, the parameter lands in a later span or even outside the domain, while the window still belongs to the end span. The evaluation then extrapolates one cubic piece into territory that belongs to another.

Take n equal to 3 with knots 0, 0.000004, 0.000008 and 0.000012. At u = 0 the present code moves the parameter to 0.00001, which is in the third span although the window is that of the first. At u = 0.000012 it moves to 0.000002, in the first span with the window of the third. With the change the step is half the end span, so the two parameters become 0.000002 and 0.00001, and both stay in the span whose window was filled.

I considered making kEndNudge larger or proportional to the knot. A larger constant only shifts the limit upward and makes the short-span case worse, and a proportional step would change the parameter that callers get back on ordinary nets. Keeping 0.00001 wherever it works, and departing from it in the failing cases, leaves the documented behaviour alone for everyone else.

Another option is to move the parameter first and search for the span afterwards. That would keep parameter and window consistent, but a domain shorter than the step would still be left altogether, so a limit on the step would be needed anyway. Limiting it to the end span is enough by itself, because the span found beforehand then remains right and the existing order of calls can stay.

The logic goes into two small helpers in the unnamed namespace. inward_step picks the distance from the end knot and its neighbour, and leave_end_knot recognises the end, applies the distance and falls back to std::nextafter when the sum equals the knot. One call per direction replaces the four branches, so u and v cannot drift apart. std::fabs and std::nextafter both come from <cmath>, so I expect no new include.

The half-span rule applies only when the step would reach or pass the neighbouring knot. A span even slightly longer than 0.00001 keeps the full step, since the moved parameter still lies inside it and its present result is sound. An end span of length zero also keeps the fixed step: half of zero would leave the parameter on the knot, and there is no interior to aim for.

For knots u[k] = k up to 256 the results should be the same as now. The sum is the same float addition or subtraction of the same constant, the end spans have length 1, and the fallback does not trigger. A parameter at 0 still comes back as 0.00001, and one at 4 still comes back as the float nearest 3.99999. The comparison order is also kept, with the lower end tested before the upper.

Callers do notice one thing in the repaired cases, because the moved parameter is written back to their variables. The public description speaks of a move of 0.00001, which remains the rule but is no longer the exact distance for a large knot or a very short span. Code that feeds the returned parameter back in should be fine, since the value is inside the domain. I would still check whether the search routines assume a particular distance from the bound; probably they do not.

A test should pin down both failures at both ends. For the large knot, a flat MULTIPLE_END_NET net with 301 points along u should give a unit normal at u = 300 and return a parameter below 300 and above 299. For the short spans, the four-knot example should return parameters inside the first and last spans. A third test should confirm that a small integer net still returns exactly 0.0f + 0.00001f and 4.0f - 0.00001f, so that the ordinary case stays fixed.

@@ -1,6 +1,8 @@
 // Bicubic tensor-product patches: clamping, span search, the 4 x 4 window
 // (with phantom knots and points at the ends of the net) and de Boor
-// evaluation with both partial derivatives and the unit normal.
+// evaluation with both partial derivatives and the unit normal. On an end
+// knot of a MULTIPLE_END_NET net the derivative across the doubled end is 0,
+// so a parameter there is evaluated slightly inside its end span instead.
 #include <cmath>
 
 #include "Err/err.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// How far a MULTIPLE_END_NET parameter on an end knot is moved inward.
+// How far a MULTIPLE_END_NET parameter on an end knot is moved inward. A
+// short end span shortens the move, and a knot so large that the sum rounds
+// back to it lengthens the move to one float: see leave_end_knot.
 constexpr float kEndNudge = 0.00001f;
 
 // Window point for net position (p, q), which may lie one place off the net
@@ -52,6 +56,38 @@
   spl_span_knots(bc, j, u, n, u_loc);
   spl_span_knots(bc, i, v, m, v_loc);
   fill_points(bc == MULTIPLE_END_NET, j, i, net, n, m, x, y, z);
+}
+
+// The distance from the end knot `end` to the place where a parameter on it
+// is evaluated; `next` is the knot at the other end of the end span. This is
+// kEndNudge, or half the span where kEndNudge would reach `next` or pass it.
+// A span of length 0 has no inside and keeps kEndNudge.
+float inward_step(float end, float next) {
+  float span = std::fabs(next - end);
+  bool fits = span == 0.0f || kEndNudge < span;
+  return fits ? kEndNudge : 0.5f * span;
+}
+
+// Moves *par off the end knot it equals, into the domain; a parameter that
+// equals neither end knot stays as it is. An end span of positive length
+// still holds the moved parameter, so a window found before the move stays
+// the right one.
+void leave_end_knot(float* par, const float* knots, int n) {
+  const float end = *par;
+  float moved, inside;
+  if (end == knots[0]) {
+    moved = end + inward_step(end, knots[1]);
+    inside = knots[n];
+  } else if (end == knots[n]) {
+    moved = end - inward_step(end, knots[n - 1]);
+    inside = knots[0];
+  } else {
+    return;
+  }
+  // Beside a large knot the floats lie farther apart than the step, and the
+  // sum may round back to the knot: take the next float inside instead.
+  if (moved == end) moved = std::nextafter(end, inside);
+  *par = moved;
 }
 
 // The de Boor ratios of one direction at parameter p over knots t: level 1
@@ -137,6 +173,8 @@
              z_loc);
 }
 
+// The window depends on the spans alone, so it serves a parameter on an end
+// knot and the same parameter moved inside the end span alike.
 void spl_multiple_end(int uintvl, int vintvl, const float* u, const float* v,
                       const GeoPoint* coords, const int* n, const int* m, float u_loc[6],
                       float v_loc[6], float x_loc[4][4], float y_loc[4][4], float z_loc[4][4]) {
@@ -144,6 +182,9 @@
              z_loc);
 }
 
+// *uevl and *vevl come back as the parameters to evaluate the window at:
+// clamped into the domain and, on a MULTIPLE_END_NET net, moved off an end
+// knot without leaving an end span of positive length.
 int spl_reduce_can_qua(const Spl_bdy_cond* bound_cond, float* uevl, float* vevl, const float* u,
                        const float* v, const GeoPoint* coords, const int* n, const int* m,
                        float u_loc[6], float v_loc[6], float x_loc[4][4], float y_loc[4][4],
@@ -163,14 +204,10 @@
   if (bc != FREE_END_NET && (j == 1 || j == *n || i == 1 || i == *m)) {
     if (bc == MULTIPLE_END_NET) {
       spl_multiple_end(j, i, u, v, coords, n, m, u_loc, v_loc, x_loc, y_loc, z_loc);
-      if (*uevl == u[0])
-        *uevl += kEndNudge;
-      else if (*uevl == u[*n])
-        *uevl -= kEndNudge;
-      if (*vevl == v[0])
-        *vevl += kEndNudge;
-      else if (*vevl == v[*m])
-        *vevl -= kEndNudge;
+      // On the knot itself the partial derivative across the end is 0 and
+      // there would be no normal.
+      leave_end_knot(uevl, u, *n);
+      leave_end_knot(vevl, v, *m);
     } else {
       spl_pseudo_end(j, i, u, v, coords, n, m, u_loc, v_loc, x_loc, y_loc, z_loc);
     }
